The album deletion test checks too little when the user cancels. After Escape or Return it looks at the page and the request count straight away, so a deletion that reaches the platform a moment later is not blamed on the key that caused it. Cancelling is tried in the light theme only, and the dialog answered with Return is never checked for having drawn itself. I want Escape and Return shown to keep the album in both themes, with time for a late deletion to show, and each dialog checked for size and content.

The test asks to delete an album three times. It answers the first dialog with Escape and the second with Return, both in the light theme. It then switches to the dark theme and confirms the third dialog with Tab and Return. The confirming half is sound, because it waits for the album to go and then expects exactly one deletion. The cancelling half is the weak one, and that is where I want to work.

The weakness is one of timing. After the key press the test waits until no dialog is left, then until the page has a "Delete album" button, then expects deletes() to be 0. But the button was on the page before the question was asked. The wait for it can therefore succeed on its first look, even if the page is just about to act on a wrong answer. The count is then read at once, so both checks can pass before a wrongful request has had time to travel.

Take Return as the example, and suppose the dialog wrongly treats it as a confirmation and the DELETE arrives 300 ms after the dialog closes. Under the present lines wait_dialogs(0) succeeds, the button may still be there, and deletes() can still answer 0u, so the Return step passes. Something later would probably fail, for instance the next click on a button that has gone with its album. That failure would then point at the dark theme step, not at Return.

The cure is to watch the request log for a while after the dialog has gone. FakePlatform already has wait_for, which takes a predicate over the logged requests and a time limit, and answers false on time-out. Expecting false from it over 2 seconds turns "no deletion yet" into "no deletion within 2 seconds". In the example above the predicate holds after about 300 ms, the expectation fails at once, and the message names Return.

I prefer that to a plain sleep followed by the old count. A sleep always costs its full length, even when the fault is already visible, whereas wait_for can end as soon as the request is logged. In the good case both cost the same 2 seconds per cancelled question. With four cancelled questions that comes to about 8 seconds, which I accept in a test that already starts a whole application.

The predicate must read the vector it is handed and must not call platform.count. The platform may well hold its own lock while it evaluates the predicate, and calling back into it could then deadlock. So I match on the method DELETE and on a path that contains "/events/ev-wedding/albums/". That covers the requests which the count's pattern "/events/ev-wedding/albums/{}" describes, so the separate comparison with 0u adds nothing after it and the stronger expectation takes its place.

The order of the checks matters as well. I look for the button only after the 2 seconds are over, so "the album stays open" describes the page once it has had time to act on the answer. If the album view closed late, the present order could miss it. The page check itself keeps its condition, and its message now names the key.

The second gap is the theme. Cancelling is tried only in the light theme, although the dark theme is already switched on for the last step. Nothing suggests that the dialog answers keys differently there, but the test draws and photographs a dark dialog, so it should also show that the same two keys are safe in it. I run Escape and Return in a short loop before the dark confirmation. The confirmation then still follows cancelled questions in the same session, as it does today.

The third gap is uneven checking of the dialogs themselves. The first one is compared with 1280 by 840 and must draw itself, the dark one must only draw itself, and the one answered with Return gets neither check. A blank box that still took the Return key would pass unnoticed in the middle step. Five questions written out by hand would make such differences more likely, so asking becomes one step, ask, which clicks the button, waits for a single dialog and makes the size and drawing checks every time. If no dialog comes up, it also prints the application's log, which today happens only for the first question.

Answering with a cancelling key becomes expect_cancels, its counterpart. Both belong in the fixture, next to dialogs() and wait_dialogs(), because they need env_ and root_. ask hands the window back through a reference parameter because gtest's ASSERT macros work only in functions that return void. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears stops the test instead of letting it press keys into an empty XWindow. The button's script expression moves into the fixture as delete_button_, since expect_cancels needs it as much as the test body does.

I leave the confirming path written out in the test. The helper confirm_app_dialog in the dialogs header presses the same Tab and Return, but the test takes a screenshot between the dialog's appearance and the key presses, and that picture is worth keeping. The log check for "page dialog: confirm: Delete album" also stays once, after the first question. I could demand a fresh log entry for every question, but whether the application writes one each time would still have to be checked.

What the test then pins down is simple to state. Four cancelled questions, two keys in each of two themes, lead to no deletion within 2 seconds each and leave the album open. The fifth question, confirmed, removes the album with exactly one DELETE, because the final expectation of 1u is unchanged. The screenshots keep their names, and the comment at the top should say that the keys are safe in both themes.

@@ -1,7 +1,8 @@
 // The page's confirmations in the real application against the fake platform: deleting an album
 // asks in the application's own dialog (a window of its own, titled with the application's name,
 // standing for the main window) whose confirming button names the step and is not the default:
-// Escape and Return keep the album, the "Delete album" button deletes it. The dialog is
+// Escape and Return keep the album, in the light theme and in the dark, and the "Delete album"
+// button deletes it. The dialog is
 // seen as the desktop sees it, from another program; while it is up the page waits for it, so
 // nothing is asked of the page meanwhile. Screenshots (light and dark) go to <build>/artifacts.
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
     std::ofstream(out, std::ios::binary) << last;
   }
 
+  // Presses the open album's delete (marked data-road=delete) and hands over the dialog that comes
+  // up: smaller than the main window, and drawn.
+  void ask(Session& app, XWindow& dialog) {
+    app.click("[data-road=delete]");
+    ASSERT_TRUE(wait_dialogs(1)) << read_bytes(artifacts_dir() / "road-page-dialog.log");
+    dialog = dialogs().front();
+    EXPECT_LT(dialog.width, 1280);
+    EXPECT_LT(dialog.height, 840);
+    EXPECT_TRUE(window_draws(env_, root_, dialog)) << "the dialog shows a blank box";
+  }
+  // Answers `dialog` with `key`, which must cancel: no deletion reaches the platform, not even a
+  // moment after the dialog has gone, and the album stays open.
+  void expect_cancels(Session& app, FakePlatform& platform, const XWindow& dialog, const std::string& key) {
+    press_key_in(env_, root_, dialog, key);
+    ASSERT_TRUE(wait_dialogs(0)) << key << " left the dialog up";
+    const auto deletion = [](const std::vector<LoggedRequest>& requests) {
+      for (const auto& r : requests)
+        if (r.method == "DELETE" && r.path.find("/events/ev-wedding/albums/") != std::string::npos) return true;
+      return false;
+    };
+    EXPECT_FALSE(platform.wait_for(deletion, std::chrono::seconds(2))) << key << " deleted the album";
+    EXPECT_TRUE(app.wait_for(delete_button_ + " !== undefined")) << key << " cancelled: the album stays open";
+  }
+
+  // The open album's delete button in the page, undefined when there is none.
+  const std::string delete_button_ =
+      "[...document.querySelectorAll('.albums button, .album-view button')].find((b) => b.textContent.trim() === 'Delete album')";
   std::vector<std::string> env_;
 };
 
@@ -57,51 +85,40 @@
   app.click("[data-road=albums]");
   ASSERT_TRUE(app.wait_for("document.querySelector('.album-card') !== null", std::chrono::seconds(30)));
   app.click(".album-card");
-  const std::string delete_button =
-      "[...document.querySelectorAll('.albums button, .album-view button')].find((b) => b.textContent.trim() === 'Delete album')";
-  ASSERT_TRUE(app.wait_for(delete_button + " !== undefined", std::chrono::seconds(30)))
+  ASSERT_TRUE(app.wait_for(delete_button_ + " !== undefined", std::chrono::seconds(30)))
       << app.run("return document.querySelector('.tabpane')?.textContent;").dump();
-  app.run(delete_button + ".setAttribute('data-road', 'delete');");
+  app.run(delete_button_ + ".setAttribute('data-road', 'delete');");
   ASSERT_TRUE(dialogs().empty());
   shot(app, "road-page-dialog-album-light");
   const auto deletes = [&] { return platform.count("DELETE", "/events/ev-wedding/albums/{}"); };
 
   // Pressed: the application's own dialog comes up over the window; Escape keeps the album.
-  app.click("[data-road=delete]");
-  ASSERT_TRUE(wait_dialogs(1)) << read_bytes(artifacts_dir() / "road-page-dialog.log");
-  const XWindow dialog = dialogs().front();
-  EXPECT_LT(dialog.width, 1280);
-  EXPECT_LT(dialog.height, 840);
-  EXPECT_TRUE(window_draws(env_, root_, dialog)) << "the dialog shows a blank box";
+  XWindow dialog;
+  ASSERT_NO_FATAL_FAILURE(ask(app, dialog));
   EXPECT_NE(read_bytes(artifacts_dir() / "road-page-dialog.log").find("page dialog: confirm: Delete album"), std::string::npos);
   screen_shot("road-page-dialog-confirm-light");
-  press_key_in(env_, root_, dialog, "Escape");
-  ASSERT_TRUE(wait_dialogs(0));
-  EXPECT_TRUE(app.wait_for(delete_button + " !== undefined")) << "cancelled: the album stays open";
-  EXPECT_EQ(deletes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_cancels(app, platform, dialog, "Escape"));
 
   // Return answers the default button, Cancel: the album stays.
-  app.click("[data-road=delete]");
-  ASSERT_TRUE(wait_dialogs(1));
-  press_key_in(env_, root_, dialogs().front(), "Return");
-  ASSERT_TRUE(wait_dialogs(0));
-  EXPECT_TRUE(app.wait_for(delete_button + " !== undefined")) << "Return cancelled: the album stays open";
-  EXPECT_EQ(deletes(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ask(app, dialog));
+  ASSERT_NO_FATAL_FAILURE(expect_cancels(app, platform, dialog, "Return"));
 
   // In the dark theme, pressed again and confirmed with the button that names the step: the
   // album goes.
   app.run("document.querySelector('[aria-label=\"Switch to dark mode\"]')?.setAttribute('data-road', 'theme');");
   app.click("[data-road=theme]");
   ASSERT_TRUE(app.wait_for("document.documentElement.dataset.theme === 'dark'"));
-  app.click("[data-road=delete]");
-  ASSERT_TRUE(wait_dialogs(1));
-  const XWindow again = dialogs().front();
-  EXPECT_TRUE(window_draws(env_, root_, again)) << "the dialog shows a blank box";
+  // Cancelled first with either key, as in the light theme.
+  for (const char* key : {"Escape", "Return"}) {
+    ASSERT_NO_FATAL_FAILURE(ask(app, dialog));
+    ASSERT_NO_FATAL_FAILURE(expect_cancels(app, platform, dialog, key));
+  }
+  ASSERT_NO_FATAL_FAILURE(ask(app, dialog));
   screen_shot("road-page-dialog-confirm-dark");
-  press_key_in(env_, root_, again, "Tab");
-  press_key_in(env_, root_, again, "Return");
+  press_key_in(env_, root_, dialog, "Tab");
+  press_key_in(env_, root_, dialog, "Return");
   ASSERT_TRUE(wait_dialogs(0));
-  EXPECT_TRUE(app.wait_for("document.querySelector('.album-card') === null && " + delete_button + " === undefined",
+  EXPECT_TRUE(app.wait_for("document.querySelector('.album-card') === null && " + delete_button_ + " === undefined",
                            std::chrono::seconds(30)))
       << app.run("return document.querySelector('.tabpane')?.textContent;").dump();
   EXPECT_EQ(deletes(), 1u);
